When a scope has only empty invisible groups left, a parse error points at an invisible delimiter that has no source text, and it does not mention the end of input. Report it like any other end of input, so users get a usable location and message.

error_value_here decides between two kinds of error with at_end(), which is true when pos_ equals end_. An empty invisible group still occupies an Open and a Close entry, so a scope that holds just such a group does not count as ended. The error then takes the error_span() of the entry at pos_, which for an Open entry is span_open. That delimiter is not written in the source, so the user is pointed at nothing readable and is not told that input is missing.

Take `(« »)` at entries 0 to 3 after the parenthesis is entered, so pos_ is 1 and end_ is 3. For the text "expected identifier", the present code reports exactly that text at the invisible group's opening span. With the new check, the result is "unexpected end of input, expected identifier" at the closing parenthesis, just as for `()`. For `(« 5 »)` the literal at entry 2 is a real token, so the message and the span stay as they are.

Changing at_end() itself would be wrong, because grammar functions use it to decide whether entries remain, and these entries do. scan_leftover() also looks into invisible groups, but it produces a span and a delimiter that would be thrown away here. The question is a plain yes or no, and groups are stored flat, so one loop over the remaining entries answers it, nested empty groups included, and stops at the first real token. The loop has to check the token kind as well as delim, since delim defaults to Delim::None on leaves too.

When pos_ equals end_, the loop has nothing to visit and the end-of-input branch is taken as before. I leave `(« » x)` alone on purpose: moving the error forward to `x` could say "expected identifier" while pointing at an identifier. Tests should pin down the text and span for one empty group, for nested empty groups and for an empty group followed by a token. The same rule applies to whatever text is passed in, so any test that expects the bare text in front of trailing empty groups would need a look.

@@ -17,6 +17,17 @@
 namespace quorvel::syntax {
 
 namespace {
+// Whether entries [begin, end) are nothing but delimiters of invisible groups, so that no token is
+// left in them. Testing delim alone would not do: leaves carry Delim::None too.
+bool only_invisible_delims(const TokenBuffer& tokens, uint32_t begin, uint32_t end) {
+  for (uint32_t i = begin; i < end; ++i) {
+    const Token& t = tokens[i];
+    const bool delimiter = t.kind == TokenKind::Open || t.kind == TokenKind::Close;
+    if (!delimiter || t.delim != Delim::None) return false;
+  }
+  return true;
+}
+
 // The current frame's address; its distance from the parser's own frame is
 // the stack the grammar's recursion has used.
 [[gnu::noinline]] uintptr_t stack_address() {
@@ -184,9 +195,10 @@
 }
 
 Error Parser::error_value_here(std::string_view text) const {
-  if (at_end()) {
+  if (only_invisible_delims(tokens(), pos_, end_)) {
     // With nothing left to point at, the error goes to the scope's span: a missing name in `()` is
-    // reported at the `)`.
+    // reported at the `)`. Empty invisible groups have no text in the source, so `(« »)` is
+    // reported the same way.
     return error_at_span(scope().span, "unexpected end of input, " + std::string(text));
   }
   return error_at_span(tokens()[pos_].error_span(), std::string(text));
